The import writes the emulator's whole list into one file in the temporary folder, wherever that folder is and however little room it has. When the folder fills up, the list is cut short, and the user reads that the list is incomplete or that the program ended badly, not that the disk is full.

When the temporary folder is short of room, use /var/tmp if it has more, and clear lists left by killed imports there too. If the list still runs out of room, report a process error naming the folder and the full disk, and keep the original message as a warning. Also build the import's own failure results in one way, with their texts unchanged.

Today `start()` takes the folder of the temporary list from `QDir::tempPath()` and nothing else. It checks that the file opens, but an empty file opens happily on a file system with only a few megabytes left. The list itself is about 270 MB, and many systems hold the temporary folder in memory with a fixed size, so opening the file says little about whether the list will fit.

When the room runs out, the emulator's writes fail, and `onProcessFinished()` has no branch for that. If the emulator ignores the failed writes and exits with 0, the truncated text goes to `buildCatalogue()`, which answers `Incomplete` because the root element is not closed. If the emulator reports the problem through its exit code, the user reads `exitError()`. If it lingers, the silence limit or the total limit ends it and the text speaks about seconds. None of these texts mentions the disk, which is the one thing the user could act on.

I want two things: to avoid the situation where another folder can take the list, and to name the cause when it cannot be avoided. For the other folder I choose `/var/tmp`, which is the conventional place for large temporary files and is normally on disk. The user's cache folder is another possibility, but a home folder can be shared between machines. The removal of stale lists judges a file by whether its process id is alive on this machine, so it could take a list that another machine is still writing.

The room I ask for is half of `m_maxListBytes`. That cap is documented as about four times the largest real list, so half of it leaves a margin of about two. It also follows `setMaxListBytes()`, so an import with a small cap does not move its list for no reason. The temporary folder comes first in the order, so a machine with enough room there keeps its list where it is today.

If neither folder has the wanted room, I take the one with the most and go ahead. Refusing to start would be wrong, because the wanted amount is an estimate and a smaller list may well fit. For the same reason a `/var/tmp` that does not open must not break an import that works today: in that case the temporary folder is tried once more, and its error is the one reported if it fails too.

The free room comes from `statvfs()`, using the blocks open to an ordinary user. Some file systems report a total of zero blocks, for example a memory file system mounted without a limit. Reading that as "no room" would be a mistake, so zero total blocks, like a failed call, gives -1 for "not known". When the room of the temporary folder is not known, the list stays there, which also leaves the case of a temporary folder that does not exist with the error it gives now.

Stale lists matter more once there are two folders. `start()` calls `removeStaleLists()` without an argument, which covers only the temporary folder, so a list left in `/var/tmp` by a killed import would stay. I call it for each candidate folder, and I do so before measuring, because a leftover of a few hundred megabytes may be exactly the room that is missing.

For the message, I measure the file system behind the list's own handle when the process has finished. Using `m_temp->fileName()` to find the folder would give the unnamed temporary file a name, which the code deliberately avoids. The handle needs no name, and `fileTemplate()` gives the folder for the text. The measurement belongs right after the last read of the output and before the build, since the build takes time and other programs may free or fill the disk meanwhile.

I considered stopping the emulator from the progress timer as soon as the free room reaches zero. I decide against it, because that number is not proof of failure: a process running as root can still write into reserved blocks, and the list may just have been completed with the last free block. So a full disk only explains a failure that has already happened and never causes one. A complete list on a full disk still gives an `Ok` result, and this also makes a generous threshold of 1 MB harmless.

The explanation applies to results with `ProcessError` or `Incomplete`. A cancelled import remains cancelled, since the user asked for that. An emulator that printed more than the cap keeps its own text, because its list did get written up to the cap. A missing or unreadable Japanese list has nothing to do with the temporary folder and keeps its status as well.

Take a cap of 1024 MB, 100 MB free in `/tmp`, 20 GB free in `/var/tmp`, and a list of 270 MB. Under the present lines the file stops growing at about 100 MB, and an emulator that exits with 0 ends in "The list is not complete: ...". Under the new lines the wanted room is 512 MB, `/tmp` falls short, and the list goes to `/var/tmp` and is built. If `/var/tmp` has only 150 MB instead, it is still the roomier folder and is chosen. The list is cut short there, and the text reads "Error writing file at /var/tmp - No space left on device" in an English locale, with the earlier message as the first warning.

Callers can notice that a list truncated by a full disk now has the status `ProcessError` where it was `Incomplete`. `shouldBeep()` is true for both, and the status matches what a temporary file that cannot be opened already gives. The text reuses `BuilderText::writeError()`, so no new sentence needs translating. Keeping the earlier `statusText` in `warnings` matters, because a crash for an unrelated reason on a nearly full disk would otherwise lose its own message.

The failure results in `start()`, `onProcessError()` and `onProcessFinished()` each repeat the same few assignments, and the early ones also set `m_running` just so that `finish()` does not return at once. With another failure coming in, I build these results through one helper and set `m_running` once at the top of `start()`. Nothing returns to the event loop between that point and the early failures, so no other code sees the difference.

Tests should pin down that an ordinary import still succeeds and leaves no list behind, that a stale list in the temporary folder is still removed, and that the texts for a missing emulator and a missing Japanese list are unchanged. The full-disk path needs a small file system of its own, such as a memory file system of a few megabytes set as the temporary folder. With a small `setMaxListBytes()` value the list stays there, and an emulator that prints more than fits should produce the write error with the earlier message among the warnings.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 namespace vorlane {
 
@@ -76,6 +78,89 @@
 
 // "vorlane-listxml-<pid>-XXXXXX.xml": the pid tells whether its import is gone.
 const QLatin1String kListPrefix("vorlane-listxml-");
+
+// With less than this left on its file system a list that was cut short is
+// taken to have run out of room. It only explains a failure, so it may be
+// generous.
+constexpr qint64 kNoRoomBytes = qint64(1) << 20;
+
+// The bytes an ordinary user can still write to a file system; -1 when it
+// does not tell (one without a limit reports no blocks at all).
+qint64 freeBytes(const struct statvfs& volume) {
+    const quint64 unit = volume.f_frsize;
+    const quint64 blocks = volume.f_bavail;
+    if (volume.f_blocks == 0 || unit == 0) return -1;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return blocks > most / unit ? qint64(most) : qint64(blocks * unit);
+}
+
+// The same for the file system of `folder`; -1 also when there is no such folder.
+qint64 freeBytesIn(const QString& folder) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0) return -1;
+    return freeBytes(volume);
+}
+
+// The same for the file system of an open file, which needs no name for it.
+qint64 freeBytesBehind(int handle) {
+    struct statvfs volume {};
+    if (::fstatvfs(handle, &volume) != 0) return -1;
+    return freeBytes(volume);
+}
+
+// The folders a temporary list may be in, the preferred one first: the
+// temporary folder (often held in memory, and small), then the system's
+// folder for large temporary files.
+QStringList listFolders() {
+    QStringList folders{QDir::tempPath()};
+    const QString large = QStringLiteral("/var/tmp");
+    const QFileInfo info(large);
+    if (!folders.contains(large) && info.isDir() && info.isWritable()) folders << large;
+    return folders;
+}
+
+// The first of `folders` with `wanted` bytes free, else the one with the
+// most. The first one when its room is not known.
+QString folderForList(const QStringList& folders, qint64 wanted) {
+    QString best = folders.first();
+    qint64 most = freeBytesIn(best);
+    if (most < 0) return best;
+    for (const QString& folder : folders) {
+        const qint64 room = freeBytesIn(folder);
+        if (room >= wanted) return folder;
+        if (room > most) {
+            best = folder;
+            most = room;
+        }
+    }
+    return best;
+}
+
+// The temporary list of this process in `folder`, not opened yet.
+std::unique_ptr<QTemporaryFile> listFileIn(const QString& folder) {
+    const QString nameTemplate = folder + QLatin1Char('/') + kListPrefix + QString::number(qint64(::getpid())) +
+                                 QStringLiteral("-XXXXXX.xml");
+    return std::make_unique<QTemporaryFile>(nameTemplate);
+}
+
+// The result of an import that did not succeed, with the line for the user.
+CatalogueBuildResult importFailure(
+    const QString& text, CatalogueBuildResult::Status status = CatalogueBuildResult::Status::ProcessError) {
+    CatalogueBuildResult r;
+    r.status = status;
+    r.statusText = text;
+    return r;
+}
+
+// The result of an import whose list found no more room in `folder`. What
+// `ended` says of the run goes into the warnings, before its own.
+CatalogueBuildResult outOfRoom(const CatalogueBuildResult& ended, const QString& folder) {
+    CatalogueBuildResult r =
+        importFailure(BuilderText::writeError(folder, QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    r.warnings << ended.statusText;
+    r.warnings << ended.warnings;
+    return r;
+}
 }  // namespace
 
 CatalogueImport::CatalogueImport(Platform& platform, QObject* parent)
@@ -137,6 +222,7 @@
 
 void CatalogueImport::start() {
     if (m_running) return;
+    m_running = true;  // until finish(), which ends an early failure too
     m_result = {};
     m_carry.clear();
     m_stderr.clear();
@@ -147,31 +233,32 @@
     const QString program = m_emulator.isEmpty() ? installedEmulator() : m_emulator;
     const QFileInfo info(program);
     if (!info.exists() || info.isDir()) {
-        CatalogueBuildResult r;
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = QCoreApplication::translate("vorlane::UtilityText", ImportText::kEmulatorNotFound);
-        m_running = true;
-        finish(r);
+        finish(importFailure(QCoreApplication::translate("vorlane::UtilityText", ImportText::kEmulatorNotFound)));
         return;
     }
     if (!m_japanese.isEmpty() && !QFileInfo::exists(m_japanese)) {
-        CatalogueBuildResult r;
-        r.status = CatalogueBuildResult::Status::Mame32jpMissing;
-        r.statusText = QCoreApplication::translate("vorlane::UtilityText", BuilderText::kMame32jpNotFound);
-        m_running = true;
-        finish(r);
+        finish(importFailure(QCoreApplication::translate("vorlane::UtilityText", BuilderText::kMame32jpNotFound),
+                             CatalogueBuildResult::Status::Mame32jpMissing));
         return;
     }
 
-    removeStaleLists();
-    m_temp = std::make_unique<QTemporaryFile>(QDir::tempPath() + QLatin1Char('/') + kListPrefix +
-                                              QString::number(qint64(::getpid())) + QStringLiteral("-XXXXXX.xml"));
-    if (!m_temp->open()) {
-        CatalogueBuildResult r;
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = BuilderText::writeError(m_temp->fileName(), m_temp->errorString());
-        m_running = true;
-        finish(r);
+    // The lists of killed imports go before the room is measured: theirs
+    // may be what this one needs.
+    const QStringList folders = listFolders();
+    for (const QString& folder : folders) removeStaleLists(folder);
+    // The cap is about four times the largest real list; half of it leaves
+    // a margin. With less than that everywhere the import is tried all the
+    // same, where there is most room.
+    const QString listFolder = folderForList(folders, m_maxListBytes / 2);
+    m_temp = listFileIn(listFolder);
+    bool opened = m_temp->open();
+    if (!opened && listFolder != folders.first()) {
+        // Little room in the temporary folder is better than no file.
+        m_temp = listFileIn(folders.first());
+        opened = m_temp->open();
+    }
+    if (!opened) {
+        finish(importFailure(BuilderText::writeError(m_temp->fileName(), m_temp->errorString())));
         return;
     }
 
@@ -183,15 +270,10 @@
     m_list = QFileInfo::exists(byHandle) ? byHandle : m_temp->fileName();
     m_reader = std::make_unique<QFile>(m_list);
     if (!m_reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        CatalogueBuildResult r;
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = BuilderText::writeError(m_list, m_reader->errorString());
-        m_running = true;
-        finish(r);
+        finish(importFailure(BuilderText::writeError(m_list, m_reader->errorString())));
         return;
     }
 
-    m_running = true;
     m_process = new QProcess(this);
     // The file that was checked: a name without a folder is the one in the
     // current folder, never a search of PATH.
@@ -337,10 +419,7 @@
 
 void CatalogueImport::onProcessError(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // the others end in finished()
-    CatalogueBuildResult r;
-    r.status = CatalogueBuildResult::Status::ProcessError;
-    r.statusText = ImportText::startError(m_process->errorString());
-    finish(r);
+    finish(importFailure(ImportText::startError(m_process->errorString())));
 }
 
 void CatalogueImport::onProcessFinished(int exitCode, QProcess::ExitStatus status) {
@@ -352,30 +431,39 @@
     // still names it).
     if (m_group > 0) ::kill(pid_t(-m_group), SIGKILL);
     readNewOutput();  // the rest of the list
+    // Measured now: the build takes a while, and the disk may change meanwhile.
+    const qint64 room = freeBytesBehind(m_temp->handle());
+    const bool noRoom = room >= 0 && room < kNoRoomBytes;
     if (m_bytes > m_maxListBytes) m_tooMuch = true;
     if (!m_cancelled) emit progress(m_bytes, m_records);
     CatalogueBuildResult r;
     const QString errText = QString::fromLocal8Bit(m_stderr).trimmed();
     if (m_cancelled) {
-        r.status = CatalogueBuildResult::Status::Cancelled;
-        r.statusText = QCoreApplication::translate("vorlane::UtilityText", ImportText::kCancelled);
+        r = importFailure(QCoreApplication::translate("vorlane::UtilityText", ImportText::kCancelled),
+                          CatalogueBuildResult::Status::Cancelled);
     } else if (m_tooMuch) {
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = ImportText::tooMuchError(m_maxListBytes);
+        r = importFailure(ImportText::tooMuchError(m_maxListBytes));
     } else if (m_tooLong) {
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = ImportText::tooLongError((m_totalTimeout + 999) / 1000);
+        r = importFailure(ImportText::tooLongError((m_totalTimeout + 999) / 1000));
     } else if (m_silent) {
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = ImportText::silentError((m_noOutputTimeout + 999) / 1000);
+        r = importFailure(ImportText::silentError((m_noOutputTimeout + 999) / 1000));
     } else if (status != QProcess::NormalExit || exitCode != 0) {
-        r.status = CatalogueBuildResult::Status::ProcessError;
-        r.statusText = status != QProcess::NormalExit ? ImportText::startError(m_process->errorString())
-                                                      : ImportText::exitError(exitCode);
+        r = importFailure(status != QProcess::NormalExit ? ImportText::startError(m_process->errorString())
+                                                         : ImportText::exitError(exitCode));
         if (!errText.isEmpty()) r.warnings << errText;
     } else {
         r = buildCatalogue(m_platform, m_list, m_japanese, [this](qint64, qint64) { return !m_cancelled; });
         if (!errText.isEmpty()) r.warnings << errText;
+    }
+    // A full disk explains a failed run or a list that is not complete. It is
+    // no failure by itself: the list may have just fitted. A list that
+    // reached the cap did not lack room.
+    const bool cutShort = r.status == CatalogueBuildResult::Status::ProcessError ||
+                          r.status == CatalogueBuildResult::Status::Incomplete;
+    if (noRoom && cutShort && !m_tooMuch) {
+        // The folder comes from the template: fileName() would give the
+        // unnamed temporary file a name.
+        r = outOfRoom(r, QFileInfo(m_temp->fileTemplate()).absolutePath());
     }
     finish(r);
 }
